SampleDesignCsv writes column names into the header as they are, so a name such as "Nyomás, bar" becomes two header cells and no longer lines up with the values. Names holding a comma, a quote or a line break should survive as one CSV field; plain names should look as they do today.

SampleDesignCsv builds the header by joining the strings in design.columns with commas, and it never looks at what a string holds. SampleDesign is a plain struct with free-text column names, so a caller can hand over a name that contains the separator itself. The names that the sample designs use, "Futás" and X1 onwards, are harmless, so this does not spoil a generated file today. It does mean that the function gives correct CSV for only some of the designs its signature accepts, and a descriptive factor name with a unit is an obvious one to go wrong.

I take the usual CSV convention: put the field in double quotes and double each quote inside it. Replacing the comma with another character would be shorter, but it would silently change the name. Quoting every name would also be valid, yet it would change the header of every existing sample, and a test already expects "Futás,X1" without quotes. So a name is quoted only when it contains a comma, a double quote, a carriage return or a line feed. The numeric cells need nothing, because QString::number writes them with a decimal point and no group separators.

Take the columns "Futás" and "Nyomás, bar". The present header is Futás,Nyomás, bar, which a CSV reader splits into three cells above rows of two values. With quoting it is Futás,"Nyomás, bar", which is two cells. A name such as 2" cső goes out unchanged now and becomes "2"" cső" afterwards. Accented letters are safe in a byte-by-byte loop, because no byte of a multi-byte UTF-8 character equals a comma, a quote or a line break.

A test should pin down a name with a comma, one with a quote and one with a line break, next to a plain name that stays unquoted. I still have to check that whatever reads these files accepts quoted fields, but that matters only once such a name is used.

@@ -164,6 +164,23 @@
     return design;
 }
 
+// A column name as one CSV field: in quotes, with its own quotes doubled, where it holds a
+// comma, a quote or a line break; otherwise as it stands.
+std::string CsvField(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        return name;
+    }
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 } // namespace
 
 std::vector<SampleDesign> MakeSampleDesigns(const FactorTable& factors) {
@@ -186,7 +203,7 @@
 std::string SampleDesignCsv(const SampleDesign& design) {
     std::string text;
     for (std::size_t c = 0; c < design.columns.size(); ++c) {
-        text += (c > 0 ? "," : "") + design.columns[c];
+        text += (c > 0 ? "," : "") + CsvField(design.columns[c]);
     }
     text += '\n';
     for (const std::vector<double>& row : design.rows) {
